When an RCD signal appears, nothing points to the reversal day that it confirms, so the user has to find that day on the chart by hand. An RCD result from Evaluate should carry the confirmed day as its extra marker. An RCD Scan should also mark that day, with the same kind as the confirming bar and in bar order. The day should be marked only if it lies in the scanned range and has no hit yet, even when several bars confirm it. The count from an RCD Scan then includes these days. The other six kinds keep their present results and hits.

An RCD signal is a statement about two days. The bar that fires confirms a reversal day that came shortly before it, at a pivot. Today only the second day reaches the user. Evaluate fills the result with the texts and references of bar n and returns it, and Scan adds a single hit for bar n. The earlier day has been found by the time Test passes, but neither path passes it on.

The data types already have room for it. TStudyResult has a Hit member, documented as an extra marker at another bar, or none, and the base TStudy::Scan is documented to add that hit before the evaluated bar's own. TDayStudy replaces Scan with its own version, so filling in Hit inside Evaluate would not change what a scan of a day study shows. Both paths therefore need the marker, and I want them to agree on which day it is.

The first question is where to get the day from. Test returns the two directions and nothing else, and its signature is declared in the header, which I want to leave alone. The lookup that Test receives gives the previous and the next pivot of a bar, and it is still in scope after Test has returned. Asking it again for bar n gives the same previous pivot that Test worked with. That costs one more lookup per signal, not one per bar, so a scan with few signals hardly notices it.

I considered letting the firedAt callback record the bar it was last asked about. That saves the second lookup, but it hides a result in a function that is meant to answer yes or no. A small helper, ConfirmedDay, is easier to follow. It returns -1 for any kind other than dkRCD and otherwise returns the previous pivot. The rule about which kind confirms another day then stands in one place, and neither Evaluate nor Scan has to test the kind.

Scan needs more care than Evaluate, because several bars can confirm the same pivot. Adding the day with every signal would put it in the list repeatedly and inflate the count. THits::FindHit already answers whether a bar has a hit, so AddConfirmedDay asks it first and adds nothing if there is one. No separate record of marked pivots is necessary.

FindHit reports the first hit added at a bar, so a second one there would probably never be painted and would only raise the count. I let the bar keep its first hit and skip the mark.

The range matters too. A scan that starts at first should not report bars before first, although the confirmed day can easily lie there when the first signal comes early in the range. AddConfirmedDay therefore drops a day below first. It compares with the larger of first and 1, so the -1 from ConfirmedDay is dropped by the same test even if a caller passes 0 or a negative first. The upper end needs no test, because the confirmed day always precedes the bar n that is being scanned.

Order is the next point, since THits keeps hits as they were added. The confirmed day goes in just before its confirming bar. Any signal bar between the two has the same previous pivot, so it would already have marked the day, and the later bar then skips it. The list stays in ascending bar order with at most one hit per bar, which suits anything that steps through it.

The kind numbers need attention because two conventions meet here. Scan in this class uses 1 for a buy and 2 for a sell, while SignalKind in the base class answers 2 with a buy signal and 1 otherwise. I give the marker the number that belongs to the signal in each path. In Scan it shares the local kind with the confirming bar. In Evaluate it takes SignalKind(), which is what a caller working in the manner of the base class has for the evaluated bar. SetSignals has run by then, so the value is current. Changing either convention would alter existing hits, so I leave both as they are.

Take a pivot at bar 20 where one of the six kinds fires, with RCD buys at bars 21 and 23, scanned from 1 to 200. If these are the only signals, the list today is (21, 1) and (23, 1), and Scan returns 2. With the change it is (20, 1), (21, 1), (23, 1), and Scan returns 3. If the same scan starts at 21, bar 20 is out of range, so the list and the count of 2 stay as they are today. Evaluate at bar 21 returns a result whose Hit is null today; afterwards Hit holds bar 20 with kind 2.

The visible consequence is that the number returned by an RCD scan is no longer the number of signals. Code that uses this count as a signal statistic would have to be checked. For the other six kinds ConfirmedDay gives -1, so Hit stays empty and Scan adds only the signal bar, with the same number as before.

A test should pin down the shared pivot, with one mark for two confirming bars, and the pivot just before first, with no mark. It should also cover a reversal day that already has a hit, which must keep its kind, and the ascending order of the list. For Evaluate it should check the bar and kind of Hit on an RCD signal, and that Hit stays null for one of the other kinds.

@@ -4,13 +4,15 @@
  * pivots around the bar and lets Confirm keep or drop the signal. Evaluate runs it for one bar
  * with pivots asked from the chart, while Scan runs it over a range with a pivot table and
  * remembered answers. The RCD kind depends on the other six, because it needs one of them to fire
- * at the pivot before it.
+ * at the pivot before it. That earlier day is reported along with an RCD signal: Evaluate puts it
+ * into the result's extra hit, and Scan adds it to the hits ahead of the confirming bar.
  */
 #include "analysis/studies/daystudies.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "analysis/hits.h"
 #include "analysis/studies/studyaux.h"
 #include "core/data/chart.h"
 #include "timing/swings/swingsmanager.h"
@@ -121,6 +123,32 @@
   return c.High(n) > c.High(n - 1) && c.Open(n) > c.Close(n) && c.Close(n) < c.Close(n - 1);
 }
 
+// The reversal day that a signal at bar n confirms, or -1 for the kinds that confirm no other day.
+// Ask only once Test has passed for the bar: the pivot before it is then the day at which one of
+// the other six kinds fires. With a pivot at 20 and an RCD signal at 22 the answer is 20.
+int32_t ConfirmedDay(const TDayStudy& study, int32_t n, const TDayStudy::TPivotLookup& lookup)
+{
+  if (study.Kind() != TDayStudy::dkRCD)
+    return -1;
+  int32_t prev = -1, next = -1;
+  lookup(n, prev, next);
+  return prev;
+}
+
+// Marks a confirmed day in the hits of a scan that starts at bar first.
+void AddConfirmedDay(THits& hits, int32_t day, int32_t first, uint8_t kind)
+{
+  // Drops the -1 of ConfirmedDay as well as a day that lies before the scanned range.
+  if (day < std::max(first, 1))
+    return;
+  // The day has a hit already when an earlier bar confirmed the same pivot, or when the day is
+  // itself an RCD signal for the pivot before it. In the second case it keeps its own kind.
+  uint8_t present = 0;
+  if (hits.FindHit(day, present))
+    return;
+  AddHit(hits, day, kind);
+}
+
 }  // namespace
 
 // A kind above dkRCD is treated as dkRCD. The limit is repeated for each base argument because the
@@ -245,9 +273,19 @@
   SetSignals(buy, sell);
   auto result = NewResult(c);
   result->SetRefsFromClose(c, n, buy, sell);
+  const int32_t day = ConfirmedDay(*this, n, lookup);
+  if (day > 0) {
+    // SignalKind is the number the base class gives the evaluated bar, so the marker agrees with
+    // it. Scan below numbers its hits the other way round.
+    result->Hit = std::make_unique<THit>();
+    result->Hit->Bar = day;
+    result->Hit->Kind = SignalKind();
+  }
   return result;
 }
 
+// The hits are the signal bars and, for RCD, the days they confirm. They come in bar order with at
+// most one hit per bar, and the count returned includes the confirmed days.
 int TDayStudy::Scan(TChart* chart, int32_t first, THits& hits, int32_t last)
 {
   BeginEvaluate();
@@ -282,7 +320,11 @@
       continue;
     SetSignals(buy, sell);
     // 1 marks a buy and 2 a sell; Confirm has left exactly one of them set.
-    AddHit(hits, n, buy ? 1 : 2);
+    const uint8_t kind = buy ? 1 : 2;
+    // The confirmed day goes in first because it lies before bar n. A signal bar between the two
+    // shares the pivot and has marked the day already, so the bar order holds.
+    AddConfirmedDay(hits, ConfirmedDay(*this, n, lookup), first, kind);
+    AddHit(hits, n, kind);
   }
   return hits.Count();
 }
